Mesh files that leave out "normals" get smooth vertex normals, because triangles that share a position also share its normal. A faceted shape such as a cut stone therefore looks rounded unless the author repeats every shared position by hand and renumbers the indices.

Let a mesh file ask for flat shading with an optional "flat": true, so that each triangle is lit by its own face normal and any uvs still match. Report an error when "flat" is not a boolean, or when it is true alongside "normals" or without indices. Unknown-key hints should know "flat". Files without the key must load as before.

When a mesh file has no "normals" key, ParseText ends by calling ComputeNormals on the mesh. MeshData documents that call as replacing the normals with area-weighted vertex normals, one per position. A position used by several triangles therefore gets a single blended normal, which suits a ball or a terrain patch but not a shape with hard edges.

The format already has a way to obtain hard edges, but it is laborious. The author has to write each shared position once per triangle and renumber the indices, or supply "normals" on top of the repeated positions. Both are mechanical steps that the parser can do from data it already holds, so an option in the file is the natural place for the request.

I take the option as a boolean key named "flat". Today that key falls into the last branch of the key chain and fails as an unknown key, so no file that loads now can contain it, and giving it a meaning cannot change an existing mesh. A value of false means the same as leaving the key out, so such a file may still carry its own "normals".

The cause of the smoothing is the shared vertex, not the way normals are computed. I therefore do not write a second normal calculation. If every triangle has three vertices of its own, ComputeNormals has only one triangle to weigh at each vertex, and its result is that triangle's face normal. This also leaves the winding convention and the treatment of degenerate triangles in the one function that already decides them.

SplitTriangles does that rearrangement. It builds new positions by following the indices, so there is one entry per triangle corner, and then numbers the indices 0, 1, 2 and so on. Triangle order and corner order stay as authored, so the winding is untouched. The uvs must follow the same rearrangement, since they are also one per position. They may be empty, however, and indexing an empty array would read out of bounds, so they are only gathered when the file gives them. PerCorner is a template because positions and uvs have different vector types.

The placeholder normals need the same care. At that point the mesh holds one (0, 1, 0) per authored position, and splitting usually changes the number of positions. ComputeNormals probably resizes the array itself, but I gather the normals along with the positions anyway, so the mesh stays consistent between the two steps and nothing depends on that detail.

The order matters. SplitTriangles reads positions through the indices without a bounds check, so it has to run after IsValid has accepted the mesh, which includes every index being in range. It also has to run before ComputeNormals, or the smoothed normals would simply be copied to the new vertices. The two calls therefore sit next to each other at the end, and the comment there should explain both constraints.

Two combinations deserve an error. Authored normals and flat shading contradict each other, and silently preferring one would hide the author's mistake. The present code sets hasNormals by the key's presence, so even an empty "normals" array conflicts with "flat": true. The other case is a flat mesh without indices: splitting it would discard all its positions and load an empty mesh without a word. Both checks involve more than one key, so they wait until the loop has finished, and the result does not depend on which key comes first. The file's opening comment speaks of checks across several arrays, which becomes too narrow once a boolean takes part.

As an example, take positions (0,0,0), (0,1,0), (1,0,0), (0,0,1) and indices 0, 1, 2, 0, 3, 1, which form two triangles of equal area meeting at a right angle along the y axis. Without "flat" the mesh has 4 vertices. With outward normals for clockwise winding, vertices 0 and 1 get about (-0.707, 0, -0.707), while vertex 2 gets (0, 0, -1) and vertex 3 gets (-1, 0, 0). Adding "flat": true today fails at /flat with unknown key 'flat'. With the option the same file gives 6 vertices and indices 0 to 5. The first three normals are (0, 0, -1), the last three are (-1, 0, 0), and the edge is hard.

If that file also has uvs (0,0), (0,1), (1,0), (1,1), the split mesh has (0,0), (0,1), (1,0), (0,0), (1,1), (0,1), so each corner keeps the texture coordinate it was authored with. The cost is vertex count: a flat mesh always has as many vertices as indices, even where neighbouring triangles are coplanar and could have shared some. Merging those would need a tolerance for comparing face normals, which I do not think is worth adding for small authored meshes. Positions that no index names also disappear from a flat mesh, so they no longer count towards its bounds. That only affects files that ask for the option.

A non-boolean value such as 1 or "yes" is refused with the usual expected-versus-got message and the path /flat, in line with how boolean fields are read elsewhere in the engine. The list passed to CloseNames gains "flat" as well, so a misspelling such as "flatt" can be answered with the right name. This may alter the hint for other unknown keys where the known names are listed, but those files still fail exactly as they did.

A test should pin down the folded pair of triangles: 6 positions, sequential indices, one shared normal within each triangle, and uvs following their corners. It should also confirm that "flat": false and a missing key both leave 4 positions, and that "flat": true is refused with "normals" in either key order, with missing or empty indices, and with a number as its value. An out-of-range index together with "flat": true must still give the existing /indices error, which shows that validation comes before the split. The format comment in the MeshAsset header should mention the new key as a follow-up, since this file cannot document it there.

@@ -1,7 +1,10 @@
 /*
  * Reads mesh JSON into MeshData, with Load going through Resources and ParseText doing the work as
- * the registered parser. ParseText stops at the first bad key; checks that span several arrays
+ * the registered parser. ParseText stops at the first bad key; checks that span several keys
  * wait until all keys are read, so key order in the file does not matter.
+ *
+ * Besides the arrays, a file may set "flat": true to be shaded by face: its triangles then share
+ * no vertices, and each one gets its own computed normal. Without it, computed normals are smooth.
  */
 #include "engine/render/scene/MeshAsset.h"
 
@@ -31,6 +34,27 @@
     return true;
 }
 
+// The entry of `points` that each index names, in index order: one per triangle corner. The
+// indices must be in range.
+template <class V>
+std::vector<V> PerCorner(const std::vector<V>& points, const std::vector<uint32_t>& indices) {
+    std::vector<V> out;
+    out.reserve(indices.size());
+    for (uint32_t index : indices) out.push_back(points[index]);
+    return out;
+}
+
+// Gives every triangle three vertices of its own, so that normals computed afterwards are face
+// normals. Triangle and corner order stay, and with them the winding. Positions that no index
+// names are dropped. The mesh must be valid.
+void SplitTriangles(MeshData& mesh) {
+    mesh.Positions = PerCorner(mesh.Positions, mesh.Indices);
+    mesh.Normals = PerCorner(mesh.Normals, mesh.Indices);
+    // A mesh may have no uvs; then there is nothing to look up.
+    if (!mesh.Uvs.empty()) mesh.Uvs = PerCorner(mesh.Uvs, mesh.Indices);
+    for (size_t i = 0; i < mesh.Indices.size(); ++i) mesh.Indices[i] = static_cast<uint32_t>(i);
+}
+
 }  // namespace
 
 void MeshAssets::RegisterKind() {
@@ -51,6 +75,7 @@
     if (!root.IsObject()) return fields::Fail(error, file + ": /: " + fields::Expected("mesh object", root)), nullptr;
     auto mesh = std::make_shared<MeshData>();
     bool hasNormals = false;
+    bool flat = false;
     for (const auto& [key, v] : root.AsObject()) {
         if (key.rfind("//", 0) == 0) continue;
         bool ok = true;
@@ -64,6 +89,10 @@
             hasNormals = true;
         } else if (key == "uvs") {
             ok = ReadPoints<Vec2, 2>(v, mesh->Uvs, &err);
+        } else if (key == "flat") {
+            // Only noted here: the split needs the positions and indices, which may come later.
+            if (v.IsBool()) flat = v.AsBool();
+            else ok = fields::Fail(&err, fields::Expected("boolean", v));
         } else if (key == "indices") {
             if (!v.IsArray()) {
                 ok = fields::Fail(&err, fields::Expected("array of indices", v));
@@ -82,9 +111,17 @@
             }
         } else {
             ok = fields::Fail(&err, "unknown key '" + key + "'" +
-                                        fields::CloseNames(key, {"positions", "normals", "uvs", "indices"}));
+                                        fields::CloseNames(key, {"positions", "normals", "uvs", "indices", "flat"}));
         }
         if (!ok) return fields::Fail(error, file + ": " + fields::Nest(key, err)), nullptr;
+    }
+    if (flat) {
+        // Authored normals contradict face normals; neither is silently preferred.
+        if (hasNormals)
+            return fields::Fail(error, file + ": /flat: a flat mesh cannot also give 'normals'"), nullptr;
+        // Splitting keeps only what the indices name, so without any the mesh would end up empty.
+        if (mesh->Indices.empty())
+            return fields::Fail(error, file + ": /flat: needs 'indices' with at least one triangle"), nullptr;
     }
     // Placeholder normals, one per position, keep the validity check from failing over normals the
     // file left out.
@@ -94,8 +131,11 @@
                                        ": /indices: the mesh is inconsistent (index out of range, index count not a "
                                        "multiple of 3, or normals/uvs not one per position)"),
                nullptr;
-    // Runs after validation because computing normals follows the indices into the positions. It
-    // replaces the placeholders.
+    // Both steps run after validation because they follow the indices into the positions. The split
+    // comes first: a vertex used by one triangle only gets that triangle's normal, while a shared
+    // one gets a blend.
+    if (flat) SplitTriangles(*mesh);
+    // Replaces the placeholders.
     if (!hasNormals) mesh->ComputeNormals();
     return mesh;
 }
